When a converter fills in book metadata by itself and still cannot make the book, the error always blames the language: an input without a usable name fails with "missing book metadata: title", followed by the advice to use --language. The text in parentheses should explain the fields that really stayed empty, giving both reasons when title and language are missing. The language wording and the message without defaults stay as they are. The export is also one long function mixing metadata, text loading and writing; these should become separate steps that produce the same books.

The visible fault is in how exportEpubOfConvertedFile finishes its error. When a mandatory field is still empty, it writes "missing book metadata: " and the missing names. If defaults is set, it then appends " (the text gives no clue to its language: use --language)". That condition only asks whether defaults were on. It does not ask which field is missing, so the language advice is attached to any failure of this kind.

The language is not the only field that can stay empty with defaults on. applyBookDefaults takes the title from the last path component of defaults.inputPath without its extension, and sets it only when that name is not empty. When the name is empty, the function goes on silently. The identifier cannot stay empty, because a new value starting with "urn:uuid:" is always set when none is there. Title and language are therefore the two cases that need a reason.

Take a book with an empty inputPath, a given language of "en" and no stored title. The present lines produce "missing book metadata: title (the text gives no clue to its language: use --language)". The user has already given a language, so the advice is wrong, and the actual cause is not mentioned. With the new lines the same input gives "missing book metadata: title (the input's name gives no title)".

If no language is given either and the guesser finds none, both fields are missing. Today the message names "title, language" but explains only the language. The new message ends in "(the input's name gives no title; the text gives no clue to its language: use --language)". When only the language is missing, the text is exactly what it is today, which matters to anyone who compares that message.

I could repair this at the end of the export by testing getTitle() and getLanguage() once more and choosing a sentence. That would repeat knowledge that applyBookDefaults already has, since it is the place where a default is tried and fails. I prefer to let applyBookDefaults return the reasons as a string, empty when every default worked. A small lambda, noDefault, sits beside the existing used lambda and joins reasons with "; ". Each failed default then reports itself in an else branch next to the success it mirrors.

Without defaults, applyBookDefaults is not called and the reasons string is empty, so no parentheses are added. The message remains the bare list of missing names, as the header describes it. I also do not want to name an option for the title in the new reason. The existing text vouches for --language, but nothing here confirms how the title option is spelled, so the reason states the cause and stops there.

The second half of the work is the shape of the export function. It checks the split, builds the record, sets up a headless view, moves the text into it, and drives the share menu's export. These stages share very little: the record stage needs the fields and defaults, the view stage needs only the converter, and the writing stage needs the view, the record and the detected encoding. I turn them into recordOfBook, viewCarryingTextOf and bookOfView, all in the anonymous namespace, so the public signature does not move.

The split handling shows why the record stage should be whole. At present chapterSplitOption runs once at the top of the export only to reject a bad value, and again in applyGivenFields to obtain the option. Two functions therefore cooperate on one value, and the second quietly skips what the first has already refused. In recordOfBook the value is parsed once, kept in split, and stored later. The check still comes before storedBookMetaData(), so a bad split is refused before the record is read, with the same message.

The fallback of "h1,h2,h3" has to keep its exact condition. Today the given option is stored first and the fallback applies only when metaDataIsSetForKey says no value is stored. For "none" the stored option is an empty string, and the record's header says that an empty string counts as set. An if on split followed by an else if on metaDataIsSetForKey gives the same result: "none" still means one chapter, and an untouched record still splits at the three headings. Storing the split after the defaults instead of before them makes no difference, because the defaults do not touch that key.

In the view stage the order of operations is the delicate part. The converter's text must be released after the view holds it and before the view restyles it, since the comment there promises that a long text's runs are never held three times. The present code achieves this with a lambda called in both branches, once in the middle of the styled branch and once at the end of the plain one. I make the order linear instead: load the text, release the converter's copy, then restyle if the text is styled.

That needs the styled decision in a variable, keepsStyles, taken before the release. Evaluating it again afterwards would be fragile, because the converter's text has been moved out by then and styled may well refer to that same object. After the release the code only reads the boolean. The move into a scoped taken object stays as it is, because assigning an empty text alone would keep the buffer.

Splitting the stages also narrows lifetimes. The styled handle now ends with viewCarryingTextOf, before the book is written, whereas today it lives until the export returns. If getAttributedString hands out a copy, this probably saves memory for a long text, and if it hands out a shared handle it costs nothing. The view must outlive the writing stage, so exportEpubOfConvertedFile holds it in a local and passes it by reference, in case the menu keeps only a weak pointer.

The callers I know of, in the epub command and the epub info code, use storedBookMetaData(), which I leave alone. bookOfView takes the converter as a non-const reference because I have not confirmed that pDetectedEncoding is a const member. Reading the encoding after the text is released is no change, as the present code also asks for it at that point.

Tests should pin the messages first: title missing alone, language missing alone, both missing, and a failure without defaults, each compared as a whole string. A split of "h7" should still be refused with its present message, and "none" should still give one chapter. For the restructured text loading, I would export one styled and one plain document, check that the books match those made before, and check that the converter holds no text afterwards. A success with defaults on should still list its lines in used as it does now.

@@ -59,13 +59,16 @@
         record.setCreator(ns::String(fields.author));
         record.setEnabledForKey_andEnabled(cVLN_MetaDataKey_Creator, true);
     }
-    if (auto option = fields.split ? chapterSplitOption(*fields.split) : std::nullopt)
-        record.setMetaValue_forKey(ns::Id(ns::String(*option)), cVLN_MetaDataKey_AutoChapterSplit);
-}
-
-// Fills the mandatory fields still empty; a text without a language clue
-// leaves the language empty, so the check below names it.
-void applyBookDefaults(VLNExportMetaData& record, const VLNTextConverter& converter, const BookDefaults& defaults) {
+}
+
+// Fills the mandatory fields still empty and answers why any of them stays
+// so (empty when none does): an input without a name gives no title, a text
+// without a language clue no language.
+std::string applyBookDefaults(VLNExportMetaData& record, const VLNTextConverter& converter, const BookDefaults& defaults) {
+    std::string unfilled;
+    auto noDefault = [&](const char* reason) {
+        unfilled += (unfilled.empty() ? "" : "; ") + std::string(reason);
+    };
     auto used = [&](const std::string& line) {
         if (defaults.used) defaults.used->push_back(line);
     };
@@ -74,6 +77,8 @@
         if (!name.isEmpty()) {
             record.setTitle(name);
             used("title \"" + name.UTF8String() + "\" (the input's base name)");
+        } else {
+            noDefault("the input's name gives no title");
         }
     }
     if (record.getLanguage().isEmpty()) {
@@ -81,6 +86,8 @@
         if (auto code = ui::LanguageGuesser::dominantLanguageOfString(styled ? styled->string() : ns::String())) {
             record.setLanguage(*code);
             used("language \"" + code->UTF8String() + "\" (guessed from the text)");
+        } else {
+            noDefault("the text gives no clue to its language: use --language");
         }
     }
     if (record.getIdentifier().isEmpty()) {
@@ -89,29 +96,42 @@
         record.setIdentifier(ns::String("urn:uuid:" + uuid));
         used("identifier \"urn:uuid:" + uuid + "\" (new)");
     }
-}
-
-}  // namespace
-
-std::optional<ns::Data> exportEpubOfConvertedFile(VLNTextConverter& converter, const BookFields& fields,
-                                                  const std::optional<BookDefaults>& defaults, std::string* error) {
-    if (fields.split && !chapterSplitOption(*fields.split)) {
-        *error = "a chapter split is headings h1 to h6 separated by commas, or none: " + *fields.split;
-        return std::nullopt;
+    return unfilled;
+}
+
+// The record the book is made with: the stored one, the given fields over it
+// and, when they are on, the defaults. Nil with *error set when the given
+// split is not one or a mandatory field stays empty.
+VLNExportMetaDataPtr recordOfBook(const VLNTextConverter& converter, const BookFields& fields,
+                                  const std::optional<BookDefaults>& defaults, std::string* error) {
+    std::optional<std::string> split;
+    if (fields.split) {
+        split = chapterSplitOption(*fields.split);
+        if (!split) {
+            *error = "a chapter split is headings h1 to h6 separated by commas, or none: " + *fields.split;
+            return nullptr;
+        }
     }
     auto record = storedBookMetaData();
     applyGivenFields(*record, fields);
-    if (defaults) applyBookDefaults(*record, converter, *defaults);
-    // A record the metadata editor never saw splits at every heading, the editor's default.
-    if (!record->metaDataIsSetForKey(cVLN_MetaDataKey_AutoChapterSplit)) {
+    const std::string unfilled = defaults ? applyBookDefaults(*record, converter, *defaults) : std::string();
+    if (split) {
+        record->setMetaValue_forKey(ns::Id(ns::String(*split)), cVLN_MetaDataKey_AutoChapterSplit);
+    } else if (!record->metaDataIsSetForKey(cVLN_MetaDataKey_AutoChapterSplit)) {
+        // A record the metadata editor never saw splits at every heading, the editor's default.
         record->setMetaValue_forKey(ns::Id(ns::String(u"h1,h2,h3")), cVLN_MetaDataKey_AutoChapterSplit);
     }
     if (const std::string missing = missingFields(*record); !missing.empty()) {
         *error = "missing book metadata: " + missing;
-        if (defaults) *error += " (the text gives no clue to its language: use --language)";
-        return std::nullopt;
-    }
-
+        if (!unfilled.empty()) *error += " (" + unfilled + ")";
+        return nullptr;
+    }
+    return record;
+}
+
+// A headless view holding the converter's text as its page would load it;
+// the converter holds no text afterwards.
+std::shared_ptr<VLNTextView> viewCarryingTextOf(VLNTextConverter& converter) {
     VLNEditorServices::registerSettingsDefaults();
     VLNTextView::installDefaultParagraphStyle();
     const ui::FontPtr baseFont = VLNEditorStyles::getUserSettingsBaseFont();
@@ -122,31 +142,36 @@
     view->textStorage()->removeLayoutManager(view->layoutManager());
     view->setFont(baseFont);
     view->pBaseFont = baseFont;
-    // Once the view holds the text, the converter's copy goes (moved out, as
-    // assigning an empty text would keep its buffer), before the view
+    const auto styled = converter.getAttributedString();
+    const bool keepsStyles = converter.pContentType() == VLNContentTypeStyledText && styled;
+    if (keepsStyles) {
+        view->setAllowsEditingTextAttributes(true);
+        view->setAttributedText(*styled);
+    } else {
+        view->setTextWithPlain(styled ? styled->string() : ns::String());
+    }
+    // Now that the view holds the text, the converter's copy goes (moved out,
+    // as assigning an empty text would keep its buffer), before the view
     // restyles it: a long text's runs are never held three times.
-    auto releaseConvertersText = [&converter] {
-        if (const auto& own = converter.pAttributed()) {
-            { const ns::MutableAttributedString taken = std::move(*own); }
-            *own = ns::MutableAttributedString();
-        }
-    };
-    const auto styled = converter.getAttributedString();
-    if (converter.pContentType() == VLNContentTypeStyledText && styled) {
-        view->setAllowsEditingTextAttributes(true);
+    if (const auto& own = converter.pAttributed()) {
+        { const ns::MutableAttributedString taken = std::move(*own); }
+        *own = ns::MutableAttributedString();
+    }
+    if (keepsStyles) {
         // As setAttributedText_withBaseFont does, but without making the
         // glyphs of the whole text afresh, which a view that lays nothing out
         // never uses.
-        view->setAttributedText(*styled);
-        releaseConvertersText();
         view->pBaseFont = baseFont;
         view->restyleTextWithFont_andParagraphSpacing_andLineSpacing(
             VLNTextView::getUserSettingsBaseFont(), VLNTextView::getUserSettingsParagraphSpacing(), VLNTextView::getUserSettingsLineSpacing());
-    } else {
-        view->setTextWithPlain(styled ? styled->string() : ns::String());
-        releaseConvertersText();
-    }
-
+    }
+    return view;
+}
+
+// The book the share menu's export makes of the view's text, in the encoding
+// the converter detected; nil with *error set when it could not be written.
+std::optional<ns::Data> bookOfView(const std::shared_ptr<VLNTextView>& view, const VLNExportMetaDataPtr& record,
+                                   VLNTextConverter& converter, std::string* error) {
     VLNShareViewController menu;
     menu.pTextView = view;
     menu.pTextViewIsOnlyCarrier = true;
@@ -162,4 +187,14 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<ns::Data> exportEpubOfConvertedFile(VLNTextConverter& converter, const BookFields& fields,
+                                                  const std::optional<BookDefaults>& defaults, std::string* error) {
+    const auto record = recordOfBook(converter, fields, defaults, error);
+    if (!record) return std::nullopt;
+    const auto view = viewCarryingTextOf(converter);
+    return bookOfView(view, record, converter, error);
+}
+
 }  // namespace velmora
